While a comparison runs, its progress shows only inside the progress dialog. Someone who starts a long comparison and then covers or minimises the windows cannot tell from the task bar whether the files are still being read, or how far along that is.

When the dialog has a progress record and an owner, the owner's task-bar button should show the same share of bytes read as the dialog's bar, and a moving indicator while no share is known. The button must be clean again once the dialog is gone. Systems without this task-bar feature should behave as today.

ShowStage is where the dialog turns the worker's CompareProgress into something a user can see. It takes the stage, reads bytesTotal, and treats the run as reading only when the stage is CompareStage::Reading and the total is above zero. In that case it moves the bar to read * kBarRange / total; otherwise it hides the bar. All of this goes to a control inside the dialog, so the information is lost as soon as another window covers it.

The gap matters most for the runs the dialog exists for. The modal loop disables the owner but leaves other top-level windows usable, so a user with two large files will naturally go and work elsewhere. The one thing that stays on screen then is the owner's task-bar button, and at present nothing is drawn on it.

The shell already has an interface for this, ITaskbarList3, with a determinate state, an indeterminate state and a value out of a maximum. That maps directly onto what ShowStage knows. I considered putting a percentage into the owner's caption instead, but that text belongs to the comparison window, and I would have to save and restore a title that its owner may rewrite meanwhile. The shell's own progress overlay has no such conflict.

The first step is to have the share computed once. I move the arithmetic into ReadShare, which returns an optional int: a position out of kBarRange while reading with a known total, and no value otherwise. The bar and the button both take that result, so they cannot disagree. The conditions and the clamp with std::min stay exactly as they are, so the dialog's own bar behaves as before.

A concrete case: in the Reading stage with bytesRead at 3,000,000 and bytesTotal at 12,000,000, the present lines send PBM_SETPOS with 250 and make the bar visible. With the new lines ReadShare gives 250, the bar gets the same 250, and the owner's button is set to TBPF_NORMAL with the value 250 of 1000. A quarter of the button is filled.

The second case is the one without a share. In the Comparing stage, or in Reading while bytesTotal is still 0, the present lines make reading false and the bar is hidden. ReadShare now returns no value, the bar is hidden in the same way, and the button gets TBPF_INDETERMINATE. That is honest: the search has no measurable share, but the moving bar says that work is still going on.

The total grows as each file's size becomes known, so the share can drop. If 4,000,000 of 4,000,000 bytes are read and the total then becomes 8,000,000, the position goes from 1000 to 500. The dialog's bar does this today and the button will follow it. I do not smooth it, because two indicators showing different numbers would be worse than one honest step back.

The shell object has to live across timer ticks, and the class declaration is not something I want to widen for a detail of the task bar. I therefore keep an OwnerButton object as a window property of the dialog, set with SetPropA and taken back with RemovePropA. Its lifetime is then tied to the dialog window, which is the lifetime I want, and a second Run on the same ProgressDialog starts clean because it has a new window.

I create the object on the first call from ShowStage rather than when the dialog opens. The stage is looked at every kStageInterval, which is 100 milliseconds, so a comparison that finishes before the first tick neither loads the shell object nor flashes anything on the button. ShowStage returns early without a progress_ record, so a dialog that was given none leaves the task bar alone. A null owner is skipped as well, since there is no button to draw on.

COM needs some care on this thread. The interface thread has probably initialised COM already, but I would rather not depend on it, so OwnerButton calls CoInitialize itself and balances it with CoUninitialize when that succeeded. A nested call returning S_FALSE also counts as success and must be balanced, which SUCCEEDED covers. If the thread is in another apartment mode the call fails, no balancing call is made, and the creation attempt still goes ahead.

Failure is otherwise silent. On a system before Windows 7 the interface is not there, CoCreateInstance fails, list_ stays null and Show returns at once. The object still sits in the property, so the creation is not tried again at every tick. Allocation uses std::nothrow, because the common dialog procedure shows a message for std::bad_alloc, and an ornament on the task bar does not justify one, least of all on every tick.

Cleaning up belongs in WM_DESTROY rather than in the CompareDoneMessage branch. The dialog can also go away because its owner is destroyed by force, and then no report arrives. DialogBase forwards every message after binding to DialogProc, so WM_DESTROY covers both the normal end and that one. Deleting the object sets TBPF_NOPROGRESS and releases the interface. The modal call returns only after the window is destroyed, so any message box the caller shows afterwards appears over a clean button. The branch returns FALSE, so default handling goes on.

I also avoid needless shell calls. Show remembers the last state and value and calls the shell only when one of them changes, so a long search does not restart the indeterminate animation ten times a second. A change of state resets the remembered value, so going from indeterminate to normal always sends the value, even if the number happens to match an older one.

For tests, the existing calls with a null owner should pass without touching the shell at all. A useful new test would run a task with a real owner window and a progress record, hold it in the Reading stage past one tick, and check that the bar sits at the expected position and that Run still returns 0. The pixels on the button are hard to assert, so that part needs a look by hand: fill while reading, movement while comparing, and nothing left after the end or after Cancel.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "controls/module_instance.h"
@@ -18,6 +22,8 @@
 constexpr UINT kStageInterval = 100;
 // The bar's range: the share of the bytes read, in tenths of a percent.
 constexpr int kBarRange = 1000;
+// The dialog window's property that holds its OwnerButton.
+constexpr char kOwnerButtonProp[] = "ProgressDialogOwnerButton";
 
 UINT StageText(CompareStage stage) {
   switch (stage) {
@@ -27,6 +33,84 @@
     case CompareStage::Starting: break;
   }
   return 0;
+}
+
+// The bar's position (of kBarRange) while the files are read and their sizes
+// are known; nothing at any other time.
+std::optional<int> ReadShare(const CompareProgress& progress, CompareStage stage) {
+  const uint64_t total = progress.bytesTotal.load(std::memory_order_relaxed);
+  if (stage != CompareStage::Reading || total == 0) return std::nullopt;
+  const uint64_t read = std::min(progress.bytesRead.load(std::memory_order_relaxed), total);
+  return static_cast<int>(read * kBarRange / total);
+}
+
+// The progress shown on the owner's task-bar button, so that a comparison can
+// be followed while its windows are covered or minimised. Where the shell
+// offers no such thing (before Windows 7) Show does nothing.
+class OwnerButton {
+public:
+  explicit OwnerButton(HWND owner) : owner_(owner), com_(CoInitialize(nullptr)) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  OwnerButton(const OwnerButton&) = delete;
+  OwnerButton& operator=(const OwnerButton&) = delete;
+  // Leaves the button as it was before the first Show.
+  ~OwnerButton() {
+    if (list_) {
+      if (state_ != TBPF_NOPROGRESS) list_->SetProgressState(owner_, TBPF_NOPROGRESS);
+      list_->Release();
+    }
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+
+  // Shows the share, or a moving bar when there is none. The shell is told
+  // only what has changed.
+  void Show(std::optional<int> share) {
+    if (!list_) return;
+    const TBPFLAG state = share ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    if (state != state_) {
+      list_->SetProgressState(owner_, state);
+      state_ = state;
+      shown_ = -1;
+    }
+    if (share && *share != shown_) {
+      list_->SetProgressValue(owner_, static_cast<ULONGLONG>(*share), kBarRange);
+      shown_ = *share;
+    }
+  }
+
+private:
+  HWND owner_;
+  HRESULT com_;
+  ITaskbarList3* list_ = nullptr;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int shown_ = -1;  // the last share told, -1 for none
+};
+
+// Shows the share on the owner's button. The first call makes the dialog's
+// OwnerButton, so a run that ends before the first timer tick never does.
+void ShowOnOwner(HWND dialog, HWND owner, std::optional<int> share) {
+  if (!owner) return;
+  auto* button = static_cast<OwnerButton*>(GetPropA(dialog, kOwnerButtonProp));
+  if (!button) {
+    std::unique_ptr<OwnerButton> made(new (std::nothrow) OwnerButton(owner));
+    if (!made || !SetPropA(dialog, kOwnerButtonProp, made.get())) return;
+    button = made.release();
+  }
+  button->Show(share);
+}
+
+// Clears the owner's button, if the dialog has shown anything on it.
+void ClearOwner(HWND dialog) {
+  delete static_cast<OwnerButton*>(RemovePropA(dialog, kOwnerButtonProp));
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
 }
 
 // Says what the worker is doing now; the bar shows while the files are read
-// and their sizes are known.
+// and their sizes are known. The owner's task-bar button shows the same share,
+// or a moving bar while there is none.
 void ProgressDialog::ShowStage(HWND hwnd) {
   if (!progress_) return;
   const CompareStage stage = progress_->Stage();
@@ -123,13 +208,11 @@
     }
   }
   HWND bar = GetDlgItem(hwnd, IDC_PROGRESS_BAR);
-  const uint64_t total = progress_->bytesTotal.load(std::memory_order_relaxed);
-  const bool reading = stage == CompareStage::Reading && total > 0;
-  if (reading) {
-    const uint64_t read = std::min(progress_->bytesRead.load(std::memory_order_relaxed), total);
-    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(read * kBarRange / total), 0);
-  }
+  const std::optional<int> share = ReadShare(*progress_, stage);
+  const bool reading = share.has_value();
+  if (reading) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(*share), 0);
   if ((IsWindowVisible(bar) != FALSE) != reading) ShowWindow(bar, reading ? SW_SHOWNA : SW_HIDE);
+  ShowOnOwner(hwnd, owner_, share);
 }
 
 INT_PTR ProgressDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -158,6 +241,11 @@
     if (cancel_) cancel_->store(1);
     return TRUE;
   }
+  if (msg == WM_DESTROY) {
+    // Reached with or without the worker's report.
+    ClearOwner(hwnd);
+    return FALSE;
+  }
   if (msg == CompareDoneMessage) {
     KillTimer(hwnd, kStageTimer);
     reported_ = true;
